The notes of drawn text are matched against rectangles by long, hand-written comparisons of edges. The overlap test appears three times, once in negated form. The code that takes painted-over pixels out of the notes exists twice, with one small difference, and the sweep of notes without ink is repeated too. A reader has to check each copy edge by edge, and a correction to one can easily miss the others. Please make these checks and sweeps readable and state each rule once. Which notes are carried, shortened or dropped must stay exactly as it is today.

The code keeps asking a few questions about a note: does its rectangle overlap another one, is it the same rectangle, and does it still have any ink. Today each answer is written out as raw comparisons of `left`, `top`, `right` and `bottom`, or as a lambda over `n.ink.empty()`, wherever it is needed. None of it is wrong, but the meaning has to be worked out again at every place.

The overlap test is the worst case. `prune_painted` and `text_ink_painted` both spell it as four conditions joined by `&&`, on identical long lines. The `CarriedInk` constructor asks the same question the other way round: four conditions joined by `||`, with `<=` and `>=`, followed by `continue`. By De Morgan the two forms are exact complements, since the negation of `right <= left` is `right > left`, and so on for the other three. I have to prove that to myself on each reading, and one mistyped operator would be hard to spot.

The two functions that remove painted pixels share more than the test. Both walk the notes, erase the ink inside `r`, and then drop the notes whose ink is empty. The only difference is that `text_ink_painted` also consults `painted` when it is given. With an empty `painted` its lambda reduces to `in_rect(q, r)`, which is precisely what `prune_painted` does. So one function with an optional predicate covers both, and I call it `lose_ink`.

The small helpers are `same_rect`, `same_size` and `overlap` for rectangles, and `drop_dead_notes` for the sweep. `same_place` then says that the texts are equal and the bounds are the same rectangle. The constructor says that it gives up when the watch is off, when the copy is mirrored, or when the sizes differ. The sweep serves `prune_all`, the constructor and `lose_ink`. Everything goes into the unnamed namespace beside `in_rect`, so no declaration that another file relies on is touched.

I consider using `intersect_rect` from the platform's region code instead of a new overlap test. It fills an output rectangle that nobody here wants, and how it treats empty rectangles would still have to be checked. The present comparisons have a definite answer for those: with bounds `{10, 10, 50, 20}` and a zero-width `r` of `{20, 10, 20, 20}`, all four conditions hold. No ink is removed in the end, because `in_rect` accepts no pixel of such a rectangle. Keeping the same four comparisons in `overlap` avoids having to argue about that at all.

Touching edges are the case most easily broken. Take a note with bounds `{10, 10, 50, 20}` and a painted rectangle `{50, 10, 80, 20}`. In the present lines `n.bounds.right > r.left` is `50 > 50`, which is false, so the note is skipped. In the constructor the same pair gives `50 <= 50`, which is true, so the loop continues. With the new lines `overlap` returns false for this pair, and both places skip the note as before. If the painted rectangle starts at 49 instead, the test passes and ink at x = 49 in the shared rows is erased, under the old lines and the new ones alike.

The predicate needs the same care. Suppose a note has ink at (48, 12) and (49, 12), the painted rectangle is `{48, 10, 80, 20}`, and `painted` answers true only for even x. Today (48, 12) goes and (49, 12) stays, and `lose_ink` gives the same result because its lambda keeps the condition unchanged. Without a predicate both pixels go. `in_rect` is still evaluated first, so `painted` is never asked about a pixel outside the rectangle. That matters because the program's own bitmap copy passes a predicate, which may only be able to answer for the area it copied.

The sweep stays unconditional: it runs over every note of the picture after the erasing, even if no note overlapped the rectangle. In the constructor it also stays after the loop. Moving it inside would invalidate the iteration over `from->notes`, so `drop_dead_notes(*from)` takes the place of the present statement.

The cost hardly changes. `prune_painted` now tests an empty `std::function` for each ink pixel inside the rectangle, which is negligible next to the erase itself. It also runs only while the watch is on. Locking is unaffected: `text_ink_painted` still takes its `Guard` before looking up the picture, and the helpers take no lock of their own.

No new behaviour needs a test, but some present behaviour is worth pinning down. A rectangle that only touches a note's edge must leave its ink alone, and one that covers half of a text must remove just that half. A predicate must spare the pixels it rejects, and a note that loses its last pixel must disappear. A transfer between rectangles of different sizes must carry nothing. The existing text watch tests already paint over half of a shown text on the screen, so they exercise the shared path without a predicate.

@@ -90,9 +90,14 @@
     std::erase_if(n.ink, [&](POINT p) { return !inside(c, p) || get_px(c, p.x, p.y) != n.value; });
 }
 
+// Takes out the notes that have no ink left.
+void drop_dead_notes(Picture& p) {
+    std::erase_if(p.notes, [](const Note& n) { return n.ink.empty(); });
+}
+
 void prune_all(const Canvas& c, Picture& p) {
     for (Note& n : p.notes) prune(c, n);
-    std::erase_if(p.notes, [](const Note& n) { return n.ink.empty(); });
+    drop_dead_notes(p);
 }
 
 // Many drawings of a busy picture: its dead notes go, and past a bound the
@@ -104,12 +109,31 @@
     if (p.notes.size() > kMost) p.notes.erase(p.notes.begin(), p.notes.begin() + (p.notes.size() - kMost));
 }
 
-bool same_place(const Note& a, const Note& b) {
-    return a.text == b.text && a.bounds.left == b.bounds.left && a.bounds.top == b.bounds.top &&
-           a.bounds.right == b.bounds.right && a.bounds.bottom == b.bounds.bottom;
-}
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool same_size(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+bool same_place(const Note& a, const Note& b) { return a.text == b.text && same_rect(a.bounds, b.bounds); }
 
 bool in_rect(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The notes of a picture lose their ink in r: all of it, or only the pixels
+// that `painted`, when given, says were written.
+void lose_ink(Picture& p, const RECT& r, const std::function<bool(int x, int y)>& painted = {}) {
+    for (Note& n : p.notes)
+        if (overlap(n.bounds, r))
+            std::erase_if(n.ink, [&](POINT q) { return in_rect(q, r) && (!painted || painted(q.x, q.y)); });
+    drop_dead_notes(p);
+}
 
 }  // namespace
 
@@ -192,21 +216,17 @@
 
 CarriedInk::CarriedInk(const Canvas& src, const RECT& src_rect, const RECT& dst_rect, bool mirrored)
     : src_rect_(src_rect), dst_rect_(dst_rect) {
-    if (!g_watch || mirrored || src_rect.right - src_rect.left != dst_rect.right - dst_rect.left ||
-        src_rect.bottom - src_rect.top != dst_rect.bottom - dst_rect.top)
-        return;
+    if (!g_watch || mirrored || !same_size(src_rect, dst_rect)) return;
     Picture* from = picture_of(src, false);
     if (!from) return;
     for (Note& n : from->notes) {
-        if (n.bounds.right <= src_rect.left || n.bounds.left >= src_rect.right || n.bounds.bottom <= src_rect.top ||
-            n.bounds.top >= src_rect.bottom)
-            continue;
+        if (!overlap(n.bounds, src_rect)) continue;
         prune(src, n);
         Note c = n;
         std::erase_if(c.ink, [&](POINT p) { return !in_rect(p, src_rect); });
         if (!c.ink.empty()) notes_.push_back(std::move(c));
     }
-    std::erase_if(from->notes, [](const Note& n) { return n.ink.empty(); });
+    drop_dead_notes(*from);
 }
 
 void CarriedInk::land(Target& dst, const std::function<uint32_t(uint32_t)>& convert) {
@@ -247,10 +267,7 @@
     if (!g_watch) return;
     Picture* p = picture_of(c, false);
     if (!p) return;
-    for (Note& n : p->notes)
-        if (n.bounds.left < r.right && n.bounds.right > r.left && n.bounds.top < r.bottom && n.bounds.bottom > r.top)
-            std::erase_if(n.ink, [&](POINT q) { return in_rect(q, r); });
-    std::erase_if(p->notes, [](const Note& n) { return n.ink.empty(); });
+    lose_ink(*p, r);
 }
 
 void text_ink_painted(const void* lowest_byte, const RECT& r, const std::function<bool(int x, int y)>& painted) {
@@ -258,10 +275,7 @@
     Guard g(gdi_mutex());
     auto it = pictures().find(static_cast<const uint8_t*>(lowest_byte));
     if (it == pictures().end()) return;
-    for (Note& n : it->second.notes)
-        if (n.bounds.left < r.right && n.bounds.right > r.left && n.bounds.top < r.bottom && n.bounds.bottom > r.top)
-            std::erase_if(n.ink, [&](POINT q) { return in_rect(q, r) && (!painted || painted(q.x, q.y)); });
-    std::erase_if(it->second.notes, [](const Note& n) { return n.ink.empty(); });
+    lose_ink(it->second, r, painted);
 }
 
 void text_ink_painted_on_screen(const RECT& r) {
